The benchmark reports the model path as one time and its ratio to libxlsxwriter alone, with a target of 1.5. When the ratio misses that target, the output gives no hint whether filling the cells, formatting the sheets or writing the file is to blame, so a profiler is needed just to pick a starting point. Please also report how the model path's time divides over its phases, with each phase's share and how much of the ratio it accounts for. The phases should add up to the reported model time, and the existing output lines should keep their wording and meaning.

runModel does several quite different jobs under one QElapsedTimer. It fills sheets through cells().setValue(), calls FormatFieldsSheet on each of them, removes the sheet at index 1 and finally calls exportXlsx. All of this comes back as a single double from seconds(timer), so main has only one number to print after "model + export:" and to divide by plainSeconds for the ratio.

That is enough to see that the target of 1.5 is missed, but not to act on it. A slow setValue, a slow formatter and a slow export all look identical in the output, although each would be fixed in a different part of the program. The benchmark is the natural place to tell them apart, because it already calls these steps one after another and owns the timer around them.

The main difficulty is that filling and formatting alternate: each sheet is filled and then formatted before the next one is added. I could fill every sheet first and format them all in a second loop, which would need only a few clock readings. That would change what is measured, though, because the order of work and the memory access pattern would no longer be those of the present loop. I keep the order and accumulate times per sheet instead.

For that I add a small helper, lap, which returns the seconds since a mark and moves the mark to the current reading. Each phase therefore begins exactly where the previous one ended, and no time falls between two phases. A separate QElapsedTimer per phase would leave small gaps at each start and stop, and the sum would then be slightly below the total for no visible reason.

Two pieces of work belong to none of the three main phases. The first run copies the column widths into in.widths, and every run calls deleteSheet on the sheet at index 1. The present total includes both, and it should continue to do so. I book them under a fourth phase, other, rather than hide them in the formatting or the export. It should normally be close to zero, and if it ever grows, that is worth seeing too. The comment above deleteSheet says that the removal is timed with everything else, so I make it name the phase as well.

The total comes from the last mark, after exportXlsx returns. That is the same point at which seconds(timer) is read today, so the meaning of the model time does not change, and the four phases add up to it apart from floating-point rounding. The extra cost is three clock readings per sheet. Next to setting the sheet's cells and formatting them, this is probably far too small to matter, but it does fall on the model side only.

The next question is which phase values to print, since main reports the median of several rounds. Taking the median of each phase separately seems obvious but breaks the sum. Suppose three rounds spend 0.6, 1.0 and 1.1 s on filling and 1.4, 1.2 and 1.5 s on the export, and nothing elsewhere. The totals are 2.0, 2.2 and 2.6 s, so the median total is 2.2 s, while the separate medians of 1.0 and 1.4 s add up to 2.4 s. I therefore pick the round with the median total and print that round's phases, here 1.0 and 1.2 s.

This is an overload of median that takes the ModelTimes of all rounds, sorts them by total and returns the middle one. It uses the same index, size() / 2, as the existing function, so the total it selects equals what median returns today for the same numbers. The plain timings stay in a vector of double and go through the existing function unchanged.

For the output, seconds and a percentage are the obvious columns, but the target is stated as a ratio, so I also divide each phase by plainSeconds. Those parts add up to the ratio itself. The figure for the export is especially useful, because exportXlsx probably writes through libxlsxwriter as well. A value near 1.00 there would mean that the export costs about as much as the whole plain path, and that the excess comes from filling and formatting.

As an example, take a median model round of 2.2 s, made up of 0.6 s filling, 0.5 s formatting, 0.0 s other and 1.1 s export, against a plain median of 1.1 s. Today the program prints 2.200 s for the model and a ratio of 2.00, and nothing more about the split. With the phases it prints those same values, followed by shares of 27.3, 22.7, 0.0 and 50.0 % and ratio parts of 0.55, 0.45, 0.00 and 1.00. The reader sees at once that the export matches the plain path and that filling is the larger part of the rest.

The existing printf lines keep their text and order. The new block goes between the ratio and the peak RSS line, so a script that searches for the old labels still finds them, while one that counts lines would have to be adapted. The comment at the top of the file lists what is printed, so it has to mention the phases too. The RSS readings are probably unaffected, because each round adds only a handful of doubles.

Timings differ from run to run, so a test cannot pin down the values themselves. What can be checked on any output is that the four phase times add up to the model time and the four ratio parts to the ratio, within the rounding of the printed digits. It is also worth checking that the middle round is chosen by its total when the rounds arrive unsorted, for which the three rounds with separate medians of 1.0 and 1.4 s are a good case.

@@ -1,7 +1,8 @@
 // Writes a workbook of 2,000 column sheets (20 rows x 6 columns each) through
 // the in-memory workbook and its export, and the same cells with the same
-// formats through libxlsxwriter alone, and prints both timings, their ratio
-// and the peak resident memory.
+// formats through libxlsxwriter alone, and prints both timings, their ratio,
+// how the model path's time divides over its phases, and the peak resident
+// memory.
 
 #include "SheetFormat.h"
 #include "Workbook.h"
@@ -69,10 +70,32 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Where one round of the model path spends its time, in seconds. Each phase starts where the
+// previous one ends, so the four phases add up to total.
+struct ModelTimes {
+    double fill = 0;    // adding and naming the sheets, setting their cells
+    double format = 0;  // FormatFieldsSheet
+    double other = 0;   // recording the widths in the first round, removing the sheet at index 1
+    double save = 0;    // exportXlsx
+    double total = 0;
+};
+
+// The seconds since `mark`, a reading of `timer` in nanoseconds; `mark` moves on to the current
+// reading, so that the next lap begins where this one ends.
+double lap(const QElapsedTimer& timer, qint64& mark)
+{
+    const qint64 now = timer.nsecsElapsed();
+    const double elapsed = (now - mark) / 1e9;
+    mark = now;
+    return elapsed;
+}
+
 // The model path: cells as the column writer writes them, the sheet's
-// formatting, then the export.
-double runModel(Input& in, const QString& path)
-{
+// formatting, then the export; each is timed as a phase of its own.
+ModelTimes runModel(Input& in, const QString& path)
+{
+    ModelTimes times;
+    qint64 mark = 0;
     QElapsedTimer timer;
     timer.start();
     platform::xl::Workbook book(1);
@@ -90,9 +113,12 @@
                 sheet->cells(row, c + 1).setValue(record[c]);
             ++row;
         }
+        // Filling and formatting alternate from sheet to sheet, so both phases are summed up.
+        times.fill += lap(timer, mark);
         // After the loop, row is one past the last record, so row - 1 is the last row written,
         // here 20.
         FormatFieldsSheet(sheet, row - 1);
+        times.format += lap(timer, mark);
         // Only the first call records the widths, because later rounds would read the same AutoFit
         // result; this is why the input is taken by non-const reference.
         if (in.widths.size() < static_cast<std::size_t>(kSheets)) {
@@ -101,12 +127,17 @@
                 w[c] = sheet->columnProperty(c + 1).width;
             in.widths.push_back(w);
         }
+        times.other += lap(timer, mark);
     }
     // The sheet at index 1 is removed before the export, and that removal is timed with everything
-    // else.
+    // else, under `other`.
     sheets.item(1)->deleteSheet();
+    times.other += lap(timer, mark);
     platform::xl::exportXlsx(book, path);
-    return seconds(timer);
+    times.save = lap(timer, mark);
+    // The last lap left mark at the end of the export, which is the end of the round.
+    times.total = mark / 1e9;
+    return times;
 }
 
 // libxlsxwriter on its own: the same cells, borders, fills, fonts and widths,
@@ -224,6 +255,22 @@
     return values[values.size() / 2];
 }
 
+// The round with the median total, as a whole: medians taken phase by phase could come from
+// different rounds and would not add up to the total.
+ModelTimes median(std::vector<ModelTimes> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+        [](const ModelTimes& a, const ModelTimes& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
+}
+
+// One phase of the model path: its time, its share of the model time and its part of the ratio.
+void printPhase(const char* name, double phaseSeconds, double modelSeconds, double plainSeconds)
+{
+    std::printf("  %-16s %.3f s  %5.1f %%  %.2f of the ratio\n", name, phaseSeconds,
+        100.0 * phaseSeconds / modelSeconds, phaseSeconds / plainSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,7 +282,8 @@
     // of it.
     const double rssBefore = peakRssMegabytes();
 
-    std::vector<double> model, plain;
+    std::vector<ModelTimes> model;
+    std::vector<double> plain;
     // The first model run comes alone: it fills in.widths, which runPlain needs, and its peak
     // memory is read before the plain input is built.
     model.push_back(runModel(in, dir.filePath("model.xlsx")));
@@ -249,7 +297,8 @@
     }
 
     const double cells = double(kSheets) * kRows * kColumns;
-    const double modelSeconds = median(model);
+    const ModelTimes modelTimes = median(model);
+    const double modelSeconds = modelTimes.total;
     const double plainSeconds = median(plain);
     std::printf("workbook: %d sheets x %d rows x %d columns = %.0f cells (median of %d rounds)\n", kSheets, kRows,
         kColumns, cells, kRounds);
@@ -257,6 +306,12 @@
     std::printf("libxlsxwriter only: %.3f s  %.0f cells/s\n", plainSeconds, cells / plainSeconds);
     // A ratio above 1 means the model path is slower than libxlsxwriter alone.
     std::printf("ratio:             %.2f (target <= 1.5)\n", modelSeconds / plainSeconds);
+    // Each phase is divided by the same plain time as the whole, so the parts add up to the ratio.
+    std::printf("model + export by phase (the round with the median time):\n");
+    printPhase("fill cells", modelTimes.fill, modelSeconds, plainSeconds);
+    printPhase("format sheets", modelTimes.format, modelSeconds, plainSeconds);
+    printPhase("other", modelTimes.other, modelSeconds, plainSeconds);
+    printPhase("export", modelTimes.save, modelSeconds, plainSeconds);
     std::printf("peak RSS:          %.1f MB after the first model run (input alone %.1f MB), %.1f MB at the end "
                 "(target < 300 MB)\n",
         rssModel, rssBefore, peakRssMegabytes());
